The tests of the TCP link cover a peer with Nagle's algorithm on and a register that starts listening late, but not a register that closes the connection while a task is in flight, nor a task whose deadline passes before the register is there. Both cases decide whether a command runs twice or is sent long after the user was told there is no link. Please cover both. The late-listener test should also check that a refused connection is reported as refused, and that the second queued task stays back while the first is unanswered.

The present tests of an absent register stop at its arrival. refusedConnectionIsReportedAndRetried queues two mode exits with nobody listening, starts a server on the port, and checks that the first task's Add frame comes through. After that it calls controller.stop(), so the link that came up never goes down in that test. The backoff test checks the numbers that reconnectDelayMs returns, without any socket.

That leaves two behaviours of the controller without a check here. Its documented contract says that a task in flight goes out again unchanged after a lost link, with the same frame ID and TID, so that the register answers from its buffer instead of running it a second time. The contract also says that a task that never left the program ends, once its deadline has passed, with 0x55 and FrAnswer::LinkLost. Both promises matter for a cash register, where a repeated or a late command can change money.

For the closed connection I use a plain QTcpServer that never answers. A peer that answers at once would finish the task before I could close the link under it. With a silent server the first mode exit stays in flight for as long as the test needs, and the second one stays queued behind it. The test can then check isInFlight for both before it calls disconnectFromHost on the accepted socket.

The central check compares bytes between the two links. The test keeps everything the first link received up to the last byte of the Add, and that prefix must appear again on the second link. The prefix holds the transport header as well, so it also covers the frame ID, and the test does not have to spell out the header layout. If the task had TID 5, the Add part would be C1 02 05 00 00 48, preceded by the header bytes that the first link really carried.

Comparing only the Add part would be weaker. A repeat under a new frame ID still contains C1 02 05 00 00 48 and would pass, although the register could take it for a new task. I leave the bytes after the Add out of the comparison, because the wait ends as soon as the Add is complete and the tail of the frame may still be on its way. This keeps the check strict on the identity of the frame without tying it to how the writes are split.

The state of the controller needs care, because isConnected() is still true just after the peer has closed the socket. Waiting for isConnected() alone could end before the drop is noticed at all. The test therefore waits until linkResumed() and isConnected() are both true, having checked that linkResumed() is false on the first link. A signal spy created just before the close then has to show false as its first state and true as its last.

I do not pin the exact number of connectState signals for one lost link. The contract says that a closed connection reports false, but it gives no count, and an exact count would fix more than is promised. The first and the last value are enough to show that the link went down and came back. The dropped spy must stay empty, and both tasks must still be known to the controller.

For the deadline I queue two mode exits with different limits before start(). The first gets 300 ms through setTaskDeadline, and the second gets 0, which means the ordinary commandDeadline. Nobody listens on the port, so the first task can only run out of time. The test waits up to 5000 ms for taskDropped, which leaves a loaded machine ample room beyond those 300 ms.

The report has to name the first TID and begin with the bytes 55 FE, which are FrAnswer::Data and FrAnswer::LinkLost. I compare the beginning of the error data and not its whole length, since those two bytes carry the meaning. FrAnswer::OutcomeUnknown, 0xFD, would be wrong here, because the task never reached the register and cannot have run. The constants come from franswers.h, which I include directly now that the test uses them by name.

Only then does the server start to listen on that port. The bytes that arrive must contain the second task's Add and must not contain the first one's. If the first TID were 1 and the second 2, the test would look for C1 02 02 00 00 48 and reject C1 02 01 00 00 48. The number of dropped tasks has to be exactly 1 at the end, so the second task may not be lost along with the first.

The existing test of the refused connection gains two checks from the same material. Today it only looks at connectState, where every value is false whatever the cause of the failure. With a spy on linkFailed it also requires the kind connectionRefused, which is one of the names that the controller documents as independent of the language. I wait for at least one such signal instead of assuming its order relative to connectState.

The other gain concerns the order of the queue. The present check asks whether the received bytes contain the first task's Add, so it would also pass if both tasks were sent together. I keep that check and its single readAll, and add that the second task's Add is not among the same bytes. The controller keeps one task in flight and nobody has answered the first, so this follows from its contract.

Three small helpers carry the shared parts. closedPort replaces the block that opens and closes a probe server, and its caller still fails if no port was found. modeExitAdd builds the six bytes that the refused-connection test writes out inline today. receiveOnNextLink accepts the next connection and collects bytes until the wanted part is complete, which serves both new tests. I do not use it in the existing test, because collecting over several reads would accept an Add that comes later than the first read.

The timing overrides stay as narrow as possible. The deadline test shortens serialRetry to 100 ms, as the refused-connection test does, so that the worker soon finds the new listener. The closed-connection test overrides nothing, because the first reconnection attempt after a working link has a delay of 0. The production commandResend of 2000 ms also makes it unlikely that an ordinary repeat gets into the bytes of the first link. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The TCP link against peers that behave like real registers' network stacks: one that keeps Nagle's algorithm
-// on and answers in two writes, and one that is not listening yet.
+// on and answers in two writes, one that is not listening yet, and one that closes the connection.
 #include "src/core/intervals.h"
+#include "src/protocol/franswers.h"
 #include "src/protocol/frcommandscontroller.h"
 #include "src/protocol/hosttcpworker.h"
 #include "tests/support/immediateregisterpeer.h"
@@ -25,6 +26,35 @@
         .count();
 }
 
+// A port of 127.0.0.1 that nobody listens on; 0 when none was found.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// What the Add frame of a mode exit carries: C1 02 TID 00 00 48.
+QByteArray modeExitAdd(quint8 tid)
+{
+    return QByteArray::fromHex("c102") + char(tid) + QByteArray::fromHex("000048");
+}
+
+// Accepts the next connection into `socket` and collects what it brings until `part` is complete; empty when
+// `part` did not arrive.
+QByteArray receiveOnNextLink(QTcpServer &server, QTcpSocket *&socket, const QByteArray &part)
+{
+    socket = nullptr;
+    QByteArray received;
+    const auto arrived = [&] {
+        if (!socket)
+            socket = server.nextPendingConnection();
+        if (socket)
+            received += socket->readAll();
+        return received.contains(part);
+    };
+    return QTest::qWaitFor(arrived, 5000) ? received : QByteArray();
+}
+
 } // namespace
 
 class TestHostTcpWorker : public QObject
@@ -36,7 +66,9 @@
 
     void roundTripAgainstPeerWithNagle();
     void refusedConnectionIsReportedAndRetried();
+    void expiredTaskIsNotSent();
     void reconnectionBacksOff();
+    void closedConnectionRepeatsTaskInFlight();
 };
 
 void TestHostTcpWorker::initTestCase()
@@ -102,16 +134,13 @@
 {
     Intervals::setOverride(Intervals::serialRetry, 100);
     Intervals::setOverride(Intervals::commandResend, 150);
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     FrCommandsController controller;
     controller.setTcpEndpoint(QStringLiteral("127.0.0.1"), port);
     controller.setBufferProbe(false); // the first frame on the link is the first task's Add
     QSignalSpy states(&controller, &FrCommandsController::connectState);
+    QSignalSpy failures(&controller, &FrCommandsController::linkFailed);
     QSignalSpy dropped(&controller, &FrCommandsController::taskDropped);
     const quint8 first = controller.sendModeExitCommand();
     const quint8 second = controller.sendModeExitCommand();
@@ -119,6 +148,9 @@
     QVERIFY(QTest::qWaitFor([&] { return states.count() >= 2; }, 5000));
     for (const QList<QVariant> &state : qAsConst(states))
         QCOMPARE(state.at(0).toBool(), false);
+    QVERIFY(QTest::qWaitFor([&] { return failures.count() > 0; }, 5000));
+    for (const QList<QVariant> &failure : qAsConst(failures))
+        QCOMPARE(failure.at(0).toString(), QStringLiteral("connectionRefused"));
     QCOMPARE(dropped.count(), 0);
     QVERIFY(controller.hasTask(first) && controller.hasTask(second));
 
@@ -130,10 +162,42 @@
     QTcpSocket *socket = server.nextPendingConnection();
     QVERIFY(socket);
     QVERIFY(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, 3000));
-    // The first task's Add frame: C1 02 TID 00 00 48.
-    QVERIFY2(socket->readAll().contains(QByteArray::fromHex("c102") + char(first) + QByteArray::fromHex("000048")),
-             "the first task was not sent");
+    const QByteArray received = socket->readAll();
+    QVERIFY2(received.contains(modeExitAdd(first)), "the first task was not sent");
+    QVERIFY2(!received.contains(modeExitAdd(second)), "the second task did not wait for the first");
     QCOMPARE(dropped.count(), 0);
+    controller.stop();
+}
+
+// A task whose deadline passes before the register is there ends with "no link" and is not sent afterwards: the
+// register gets the task queued behind it.
+void TestHostTcpWorker::expiredTaskIsNotSent()
+{
+    Intervals::setOverride(Intervals::serialRetry, 100);
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    FrCommandsController controller;
+    controller.setTcpEndpoint(QStringLiteral("127.0.0.1"), port);
+    controller.setBufferProbe(false);
+    QSignalSpy dropped(&controller, &FrCommandsController::taskDropped);
+    controller.setTaskDeadline(300);
+    const quint8 expiring = controller.sendModeExitCommand();
+    controller.setTaskDeadline(0); // commandDeadline again
+    const quint8 lasting = controller.sendModeExitCommand();
+    controller.start();
+    QVERIFY(QTest::qWaitFor([&] { return dropped.count() > 0; }, 5000));
+    QCOMPARE(dropped.at(0).at(0).value<quint8>(), expiring);
+    const QByteArray noLink = QByteArray(1, char(FrAnswer::Data)) + char(FrAnswer::LinkLost);
+    QVERIFY(dropped.at(0).at(1).toByteArray().startsWith(noLink));
+    QVERIFY(!controller.hasTask(expiring) && controller.hasTask(lasting));
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTcpSocket *socket = nullptr;
+    const QByteArray received = receiveOnNextLink(server, socket, modeExitAdd(lasting));
+    QVERIFY2(!received.isEmpty(), "the second task was not sent");
+    QVERIFY2(!received.contains(modeExitAdd(expiring)), "the expired task was sent");
+    QCOMPARE(dropped.count(), 1);
     controller.stop();
 }
 
@@ -147,5 +211,39 @@
         QCOMPARE(HostTcpWorker::reconnectDelayMs(attempts), expected.at(attempts));
 }
 
+// The register closes the connection with a task in flight: the worker connects again and the same frame goes
+// out, its frame ID included, so that the register can tell the repeat from a new task.
+void TestHostTcpWorker::closedConnectionRepeatsTaskInFlight()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    FrCommandsController controller;
+    controller.setTcpEndpoint(QStringLiteral("127.0.0.1"), server.serverPort());
+    controller.setBufferProbe(false);
+    QSignalSpy dropped(&controller, &FrCommandsController::taskDropped);
+    const quint8 first = controller.sendModeExitCommand();
+    const quint8 second = controller.sendModeExitCommand();
+    controller.start();
+    const QByteArray add = modeExitAdd(first);
+    QTcpSocket *socket = nullptr;
+    const QByteArray sent = receiveOnNextLink(server, socket, add);
+    QVERIFY2(!sent.isEmpty(), "the first task was not sent");
+    QVERIFY(controller.isInFlight(first) && !controller.isInFlight(second));
+    QVERIFY(!controller.linkResumed());
+
+    QSignalSpy states(&controller, &FrCommandsController::connectState);
+    socket->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return controller.linkResumed() && controller.isConnected(); }, 5000));
+    QVERIFY(states.count() >= 2);
+    QCOMPARE(states.first().at(0).toBool(), false);
+    QCOMPARE(states.last().at(0).toBool(), true);
+    // From the frame's header, which holds the frame ID, to the end of the Add.
+    const QByteArray frame = sent.left(sent.indexOf(add) + add.size());
+    QVERIFY2(!receiveOnNextLink(server, socket, frame).isEmpty(), "the frame was not repeated unchanged");
+    QCOMPARE(dropped.count(), 0);
+    QVERIFY(controller.hasTask(first) && controller.hasTask(second));
+    controller.stop();
+}
+
 QTEST_GUILESS_MAIN(TestHostTcpWorker)
 #include "tst_hosttcpworker.moc"
